The language table reads its display names from the translation installed when it is filled. That rule is only tested by the case that needs lrelease, so without the tool the rule goes unchecked. Please cover it on any machine, for all four languages and in both lookup directions: names change on a refill, not when a translation is installed or removed. Also check that a lookup before any fill works, that codes and HTML tags ignore the translation, and that names from a different language are unknown. Keep the Italian case and tighten it.

The rule that matters most for this table is about timing. FillLanguageTable reads the display names through whatever translator is installed at that moment, and later lookups return those stored names. The file's opening comment says so, yet only the last test exercises it. That test compiles an Italian translation with lrelease, and it calls QSKIP when /usr/lib/qt6/bin/lrelease is not executable.

On a machine without that tool, the suite therefore shows nothing about translated names. The other name checks run with no translator installed, where a table that stores its names and a function that translates on every call give the same answers. A change that made the lookups live would pass there, with one skipped case as the only hint.

Take the code "Enu" on such a machine. Under the present lines, englishNamesBothWays fills the table, gets "English" for "Enu" and "Enu" for "English", and is satisfied. If LanguageDisplayName translated live instead of reading the table, both results would be identical, so the test cannot tell the two designs apart.

What I need is a translator that requires no file. QTranslator has virtual translate and isEmpty functions, so a small subclass in the test is enough. MarkingTranslator returns each source text with "xx-" in front, so "English" becomes "xx-English". The mark shows at a glance whether a name was read while that translator was installed, and the static function marked keeps its form in one place for both the translator and the expectations.

The isEmpty override is not decoration. A QTranslator that has loaded no file reports itself as empty, and QCoreApplication::installTranslator then returns false even though it has added the translator to its list. I want QVERIFY around the installation, so the stand-in has to say that it is not empty. The stand-in ignores the context and the disambiguation, because the test should not depend on how the table's source groups its strings.

I considered two alternatives. Searching more places for lrelease would still leave machines where the case is skipped, and a compiled .qm file in the repository would be a binary that can drift from its .ts source. The stand-in avoids both problems. It does not prove that the real Italian file compiles or contains the right words, though, so the lrelease case stays, and its comment now says which tests run without the tool.

With the new lines, the row for "Enu" goes through three states. After a plain fill and the installation of the stand-in, the code still gives "English", and "xx-English" is unknown. After a refill and the removal of the stand-in, the code gives "xx-English", that name leads back to "Enu", and "English" gives an empty string. After a last fill, "English" is back and "xx-English" is unknown again. A live lookup would fail at the first comparison after the installation.

I reuse englishNamesBothWays_data for this test, so both tests share one set of codes and names. The expected values assume that the English names are themselves the source texts passed to the translation functions. That is probably so, because the last test already expects "English" when it refills with no translator installed, and Qt returns the source text when it finds no translation.

The header also promises that the first lookup fills the table when start-up has not done so. Every present name test calls FillLanguageTable before looking anything up, so that promise is never tested on its own. A check for it is only meaningful before any fill in the process, and Qt Test runs slots in declaration order, so it has to be the first slot. If someone runs it by itself it still passes, because it expects the English name and no translator is installed at that point.

Codes and tags should not follow the translation at all. The tag test therefore refills under the stand-in and expects "zh-CN" for "Chs" and "it" for "Ita" as before. The code test compares KnownLanguageCodes with the same four codes, then fills again under the stand-in and compares once more. The second comparison would catch a fill that appends to the old entries instead of replacing them, or one that sorts by name in a way the mark upsets.

The unknown-entry rows gain "Italiano". With the table filled in English, that word is neither a code nor a current display name, so both lookups should be empty. The Italian case states the opposite side, where "Italiano" is a valid name once the table has been filled with that translation.

The Italian case itself gets two tighter checks. Each code in KnownLanguageCodes must have a name that leads back to it, which covers "Cht" without my guessing its Italian wording. After the refill without the translator, "Inglese" must be unknown, just as "English" is unknown while the Italian names are in place. An empty display name would fail the round trip too, because the empty string finds no code.

State left between tests needs a little care. A failed comparison returns from the test function early, but the QTranslator destructor removes the object from the application, so a stand-in on the stack cannot stay installed. The table may keep marked names after the tag and code tests, which does no harm, because the name tests that follow a fill of their own start by calling FillLanguageTable. The opening comment has to change as well, since the new first test deliberately does not fill the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the language table's lookups between three-letter codes, display names and HTML language
- * tags. Each name test calls FillLanguageTable first, because the table takes its names from
- * whatever translator is installed at fill time. The last test compiles an Italian translation
- * with lrelease and fills the table while it is installed. It then refills without it, showing
- * that names are captured when the table is filled and are not looked up live.
+ * tags. The first test looks a name up before anything has filled the table. Every other name test
+ * calls FillLanguageTable first, because the table takes its names from whatever translator is
+ * installed at fill time. MarkingTranslator stands in for a translation, so the tests that use it
+ * need no tool to build one. The last test compiles an Italian translation with lrelease and fills
+ * the table while it is installed. It then refills without it, showing that names are captured when
+ * the table is filled and are not looked up live.
  */
 #include "app/languagetable.h"
 
@@ -14,11 +16,33 @@
 #include <QTest>
 #include <QTranslator>
 
+// Stands in for a loaded translation: gives each source text back with a mark in front, so a name
+// shows whether it was read while this translator was installed.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString marked(const QString &text) { return QStringLiteral("xx-") + text; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+    // A QTranslator without a loaded file is empty, and installTranslator returns false for it.
+    bool isEmpty() const override { return false; }
+};
+
 class LanguageTableTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Has to stay the first slot: once another test has called FillLanguageTable, this one no
+    // longer shows that a lookup fills the table by itself.
+    void firstLookupFillsTheTable()
+    {
+        QCOMPARE(LanguageDisplayName(QStringLiteral("Enu")), QStringLiteral("English"));
+        QCOMPARE(LanguageCodeOf(QStringLiteral("Italian")), QStringLiteral("Ita"));
+    }
+
     void englishNamesBothWays_data()
     {
         QTest::addColumn<QString>("code");
@@ -41,6 +65,34 @@
         QCOMPARE(LanguageCodeOf(name), code);
     }
 
+    void namesChangeOnlyOnRefill_data() { englishNamesBothWays_data(); }
+    void namesChangeOnlyOnRefill()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const QString marked = MarkingTranslator::marked(name);
+        FillLanguageTable();
+
+        // Installing a translator does not touch a table that is already filled.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(LanguageDisplayName(code), name);
+        QCOMPARE(LanguageCodeOf(name), code);
+        QCOMPARE(LanguageCodeOf(marked), QString());
+
+        // A refill takes the new names, and they outlive the translator.
+        FillLanguageTable();
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(LanguageDisplayName(code), marked);
+        QCOMPARE(LanguageCodeOf(marked), code);
+        QCOMPARE(LanguageCodeOf(name), QString());
+
+        // The next refill drops them again.
+        FillLanguageTable();
+        QCOMPARE(LanguageDisplayName(code), name);
+        QCOMPARE(LanguageCodeOf(marked), QString());
+    }
+
     void unknownEntriesAreEmpty_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,6 +100,7 @@
         QTest::newRow("codes are case-sensitive") << "enu";
         QTest::newRow("empty") << "";
         QTest::newRow("a name is not a code") << "English";
+        QTest::newRow("a name in another language") << "Italiano";
     }
     void unknownEntriesAreEmpty()
     {
@@ -72,15 +125,32 @@
         // unlisted code does.
         QCOMPARE(LanguageTag(QStringLiteral("enu")), QString());
         QCOMPARE(LanguageTag(QStringLiteral("Deu")), QString());
+
+        // Tags do not follow the translation that the table is filled with.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        FillLanguageTable();
+        QCOMPARE(LanguageTag(QStringLiteral("Chs")), QStringLiteral("zh-CN"));
+        QCOMPARE(LanguageTag(QStringLiteral("Ita")), QStringLiteral("it"));
     }
 
-    void codesInTableOrder() { QCOMPARE(KnownLanguageCodes(), QStringList({"Enu", "Chs", "Cht", "Ita"})); }
+    void codesInTableOrder()
+    {
+        const QStringList codes({"Enu", "Chs", "Cht", "Ita"});
+        QCOMPARE(KnownLanguageCodes(), codes);
+
+        // Filling again under a translation neither reorders the codes nor repeats them.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        FillLanguageTable();
+        QCOMPARE(KnownLanguageCodes(), codes);
+    }
 
     void namesFollowTheLoadedTranslation()
     {
         const QString lrelease = QStringLiteral("/usr/lib/qt6/bin/lrelease");
         // Skips rather than fails when the tool is absent, since the translation file has to be
-        // compiled at run time.
+        // compiled at run time. The tests with MarkingTranslator run without the tool.
         if (!QFileInfo(lrelease).isExecutable())
             QSKIP("lrelease is not installed (/usr/lib/qt6/bin/lrelease): translation case not run");
         QTemporaryDir dir;
@@ -103,6 +173,10 @@
         // The table keeps the names of the language that was loaded when it was filled.
         QCOMPARE(LanguageDisplayName(QStringLiteral("Enu")), QStringLiteral("Inglese"));
         QCOMPARE(LanguageDisplayName(QStringLiteral("Chs")), QStringLiteral("Cinese semplificato"));
+        // Each known code has a name that leads back to it.
+        const QStringList codes = KnownLanguageCodes();
+        for (const QString &code : codes)
+            QCOMPARE(LanguageCodeOf(LanguageDisplayName(code)), code);
         // Italian is listed under its translated name too, not always in English.
         QCOMPARE(LanguageDisplayName(QStringLiteral("Ita")), QStringLiteral("Italiano"));
         QCOMPARE(LanguageCodeOf(QStringLiteral("Italiano")), QStringLiteral("Ita"));
@@ -114,6 +188,8 @@
         // Refilling with no translator installed brings back the English names.
         FillLanguageTable();
         QCOMPARE(LanguageDisplayName(QStringLiteral("Enu")), QStringLiteral("English"));
+        // The Italian names are gone with the refill.
+        QCOMPARE(LanguageCodeOf(QStringLiteral("Inglese")), QString());
     }
 };
 
